A bitmap over a cairo surface that cairo has put into an error state still looks healthy. It reports a size, a depth and bits, and Clear still overwrites the pixels, although cairo ignores all further drawing on that surface. Such a bitmap should answer with empty values and no pixel access, and Clear should leave its memory alone, also when the error arises while Clear finishes pending drawing.

Pixel access also goes wrong silently on images of several rows whose stride differs from the one it derives from the width. Callers should get null there instead of wrong pixels.

IsImage asks two things today: whether m_surface is non-null and whether its type is CAIRO_SURFACE_TYPE_IMAGE. Neither question tells me whether the surface still works. cairo reports failures through a sticky status on the surface, and the type of an image surface stays the same after the status has become an error. Clear and the row access therefore go ahead on a surface that cairo itself has given up on, and the size and depth getters probably rely on the same test.

This matters because cairo ignores drawing on a surface in error. CreateDrawSurfaceOn is declared to answer null for a context in error, so a caller can be refused a draw surface and still be told that the same bitmap has usable bits. The pixels may also be the result of a drawing that was only partly carried out. The interface already has a way to say that nothing is available, namely empty values and null, so I use that and do not invent a new error channel.

I put the check into a small file-local helper, IsUsable, which is false for null and for any status other than CAIRO_STATUS_SUCCESS. The null test has to come first, because cairo_surface_status reads the surface it is given. IsImage then combines IsUsable with the type comparison, so whatever asks IsImage gets the stricter answer without a check of its own.

The other obvious place is the constructor, which could store null when it receives a surface in error. That catches a failed creation but nothing later. The bitmap shares the surface with whoever else holds a reference, so the status can change during the bitmap's lifetime. Asking at each use costs one cheap call and gives the current answer.

Clear needs one more check, because it calls cairo_surface_flush after IsImage has already said yes. The flush returns void, and a failure in it shows only in the surface status. At present the memset follows regardless. I ask IsUsable again directly after the flush and return if it fails, so that Clear does not write to a surface whose error has just appeared. For a surface without an error the sequence of flush and memset stays as it is.

The pixel access has a different silent failure. TDIBPixelAccess receives the bits, the width and the height, but no stride, and it finds a row by multiplying the row number by StrideOf of the width. cairo lets a caller supply memory with a wider stride, and then the two disagree. Nothing compares them today, so the access is created and every row after the first is looked up in the wrong place.

Take a CAIRO_FORMAT_A8 surface 10 pixels wide and 4 rows high with a stride of 16. CDIB8MonoIterator::StrideOf(10) is 12, so GetPixel at (0, 1) reads byte 12, which is padding of the first row, while the pixel lies at byte 16. Under the new lines 16 differs from 12 and CreatePixelAccess answers null. With a stride of 12 the values agree, and the caller gets the same access as before. For the error state, take a 10 by 10 CAIRO_FORMAT_ARGB32 surface whose status is CAIRO_STATUS_SURFACE_FINISHED: IsImage is true today and becomes false.

I refuse the mismatched layout because the default branch of the same switch already answers null for formats without a matching row access, and IBitmap's callers have to expect null. Honouring an arbitrary stride would be a new capability, and it belongs in TDIBPixelAccess, which serves other bitmaps too. The comparison goes into a template, CreateRowAccess, so that the 32-bit and the 8-bit case use the StrideOf of the very format they create and cannot drift apart.

One case must not be refused by accident. With a single row the stride is never used to find a pixel, since row 0 starts at the bits whatever the stride is. A padded image of height 1 works correctly today, so the stride is compared only when the height is greater than 1. Two comments also need to follow: the one at the top of the file should describe the error state, and the one at the null check in CreatePixelAccess should say that null bits now cover it.

A test can bring a surface into error by finishing an image surface made over the test's own memory and then marking it dirty. It should expect a size of 0 by 0, a depth of 0, null bits, null pixel access, and memory that Clear leaves unchanged. For the stride, it should pin null for the A8 surface with stride 16, a working access with stride 12, and a working access for a single row with stride 16.

@@ -1,7 +1,9 @@
 /*
  * Presents a cairo surface as a bitmap. Size, depth and bits exist only for image surfaces, whose
- * pixels lie in memory; other surfaces answer with empty values but can still be drawn on. Code
- * that writes the pixels directly has to keep cairo informed, as Clear does.
+ * pixels lie in memory; other surfaces answer with empty values but can still be drawn on. A
+ * surface that cairo has put into an error state counts as having no pixels, even if its memory
+ * is still there, because cairo ignores all further drawing on it. Code that writes the pixels
+ * directly has to keep cairo informed, as Clear does.
  */
 #include "Zorvik/Graphics/CCairoBitmap.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace Zorvik::Graphics {
+
+namespace {
+
+// False for null as well, since cairo_surface_status reads the surface it is given. A surface
+// never leaves its error state, but it can enter it at any later cairo call, so the answer must
+// not be kept.
+bool IsUsable(cairo_surface_t* surface)
+{
+    return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The row access of an image surface; null when the rows do not lie where the format expects them.
+// TDIBPixelAccess works out the stride from the width alone, while cairo also accepts memory with
+// other strides: an 8-bit row of 10 pixels is taken as 12 bytes, so with a stride of 16 the second
+// row would be read from the padding of the first.
+template <typename TFormat>
+IRGBPixelAccess* CreateRowAccess(cairo_surface_t* surface, void* bits, const Core::C2DSize& size)
+{
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    // A single row starts at the bits whatever the stride is.
+    if (size.height > 1 && stride != TFormat::StrideOf(size.width))
+        return nullptr;
+    return new TDIBPixelAccess<TFormat>(bits, size.width, size.height, false);
+}
+
+} // namespace
 
 // Takes a reference of its own, so the caller keeps and must still drop its own. A null surface
 // passes through cairo's reference and destroy calls unharmed.
@@ -23,7 +51,8 @@
 
 bool CCairoBitmap::IsImage() const
 {
-    return m_surface != nullptr && cairo_surface_get_type(m_surface) == CAIRO_SURFACE_TYPE_IMAGE;
+    // The type outlives an error, so it alone does not tell whether the pixels can be relied on.
+    return IsUsable(m_surface) && cairo_surface_get_type(m_surface) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
 Core::C2DSize CCairoBitmap::GetSize() const
@@ -86,6 +115,10 @@
     // Pending drawing must reach the memory before it is overwritten, or it could land on the
     // cleared pixels later.
     cairo_surface_flush(m_surface);
+    // The flush returns nothing; a failure shows only in the state of the surface, which then has
+    // no pixels to clear any more.
+    if (!IsUsable(m_surface))
+        return;
     // The stride counts row padding, so an 8-bit row of 10 pixels with a stride of 12 clears 12
     // bytes.
     std::memset(cairo_image_surface_get_data(m_surface), 0,
@@ -105,16 +138,17 @@
     // cairo keeps 24-bit colour in 32-bit words and 16-bit colour as 5-6-5, so only the word
     // formats and the byte format have a matching row access.
     void* bits = GetBits();
-    // Also stops surfaces that are not images, so the format below is only asked of an image.
+    // Also stops surfaces that are in error or not images, so the format and the stride below are
+    // only asked of a working image.
     if (bits == nullptr)
         return nullptr;
     Core::C2DSize size = GetSize();
     switch (cairo_image_surface_get_format(m_surface)) {
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height, false);
+        return CreateRowAccess<CDIB32BGRIterator>(m_surface, bits, size);
     case CAIRO_FORMAT_A8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height, false);
+        return CreateRowAccess<CDIB8MonoIterator>(m_surface, bits, size);
     default:
         return nullptr;
     }
